Opening a tunnel session splits the request body into messages twice: once to get at the connect message, and again on a copy of the rest once the session exists. A client that sends large calls along with its connect message makes the server hold several copies of them. ServeTunnel is also hard to follow, because the login, the session set-up and the running of calls all sit inside it. Split an opening body once, and separate opening a session and writing to one from the request checks. Replies, statuses, login order and metrics must stay as they are.

ServeTunnel handles four actions in one body: opening a session with dss=0, closing one, writing to one and reading its replies. The opening branch is by far the longest. It finds the connect message, checks the login, creates the session, fills its input buffer, queues the answer to connect, runs any calls sent in the same body and writes the response. All of that sits one level deep inside an if, between the query checks and the session lookup, so the simple choice of action is hard to see.

The more concrete problem is what the opening branch does with the body. It copies request.Content into input, copies input into head, and calls Tunnel::TakeMessages on head. TakeMessages returns every complete message, not just the first, yet the branch uses only first.front(). It then assigns input.substr(4 + first.front().size()) to session->Tunnel.In, and RunInput calls TakeMessages a second time on those bytes.

Take an opening body with a connect message of 60 bytes and one call of 100 bytes, 168 bytes with the two length prefixes. Today input and head each hold 168 bytes, and first holds strings of 60 and 100 bytes. Then session->Tunnel.In gets the 104 bytes from offset 64, and RunInput extracts the same 100-byte call again. The call runs once, which is correct, but its text has been extracted twice and has been in memory several times over.

For 100 bytes nobody cares. MaxMessageSize is 16 MiB, however, and a call may carry a large argument in its params, so a client that sends its first real call together with connect pays for these copies in full. The vector first also stays alive while the calls run, so the duplicate of each message body is not released early either.

The cause is that RunInput joins two jobs: it extracts messages from the session's buffer, and it runs them. The opening branch needs the first job done before a session exists, because the login depends on the connect message. Since RunInput only accepts bytes in session.Tunnel.In, the branch has to hand back raw bytes for messages it has already extracted. If running is a function of its own that takes messages, there is no reason to go back to bytes.

So RunInput becomes RunMessages, which takes a std::span<const std::string> and keeps the loop and the metrics naming as they are. The extraction, with its handler that closes the session on an oversized length, goes to the write path, the one place where a session already exists at that moment. OpenTunnel calls TakeMessages once on its own copy of the body, reads the connect message from the front, and passes the messages after it to RunMessages.

With the same 168-byte body, OpenTunnel makes one 168-byte copy, and TakeMessages gives the strings of 60 and 100 bytes and leaves the copy empty. The empty remainder becomes session->Tunnel.In, and subspan(1) covers only the 100-byte call. If the body instead ends with the connect message and three bytes of the next length, messages has one element, the three bytes move into session->Tunnel.In, and the span is empty. Today the buffer ends up holding the same three bytes, after RunInput has found nothing complete in them.

One alternative is to extract only the first message before the login and leave the rest to the session's buffer. That also avoids the double work, but it changes when a bad length is noticed. Today an oversized length in a later message makes the first TakeMessages throw before CheckLogin is called, so no login is attempted and no session is created. Extracting the whole body up front keeps that order, and it needs no second framing routine beside TakeMessages.

The input.size() >= 4 guard can go. TakeMessages returns only complete messages, and a message needs at least its 4-byte length, so a shorter body gives an empty vector. The following check on messages.empty() then raises the same 400 about the first tunnel message having to be a connect message. That check also guarantees that subspan(1) is valid, because messages has at least one element by then.

The order after the login has to stay exact. The answer to connect is queued with AppendReply before any call runs, so a client still reads it first. The guard is still declared after the shared_ptr, so the mutex is released before the last reference to the session can go. The invocation scope still covers the calls, so a method sees the same user name and client address. The connect message is left out of RunMessages, just as its bytes were skipped before, so it does not affect the method the request is counted under.

WriteTunnel takes over the write to an existing session: lock, append the body, extract, run, answer. It receives a reference, and that is safe because ServeTunnel keeps its shared_ptr until the function has returned and released the lock. On an oversized length it closes the session and rethrows, with the session's Lock held while the manager's lock is taken, in the same order as now. The reported count becomes request.Content.size(); ServeTunnel has already refused a write whose c differs from that size, so the number is the same.

I leave closing and reading in ServeTunnel. Closing is two calls and deliberately does not take the session's Lock, and reading is a few lines that run no calls. Functions for them would mostly forward parameters. The read needs the Lock itself, so the lock_guard now comes after the write branch instead of before it. ServeTunnel must not hold the Lock when it calls WriteTunnel, because a std::mutex may not be locked twice by the same thread.

No other file has to change. The signature of ServeTunnel stays as DSHTTPCommon.h declares it, and TakeMessages and EncodeMessage, which the tests call directly, are untouched. The one new include is <span>. DSProtocol.h already uses std::span, so the language version allows it.

A test should open a tunnel with connect, two complete calls and the first bytes of a third in one body, then send the rest in a second write. The replies should be the connect answer followed by one reply per call, in order, which would catch a call that is skipped or run twice. A second case should put an oversized length after a valid connect message and expect 400 with SessionCount unchanged. A third should send an oversized length to an open session and expect 400, then the session-expired reply on the next request.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace Datasnap {
 
@@ -155,11 +156,65 @@
     JsonReply(response, 200, boost::json::object{{"response", boost::json::array{boost::json::string(id), count}}});
 }
 
-// Takes the framed messages out of the session's input and runs them; an oversized message
-// breaks the stream, so the session ends. The request is counted under the method its calls
-// name, as a REST call is; under "other" when it carries none, or calls of several methods
-// (its time and bytes are theirs together).
-void RunInput(TDSServer& server, TDSSession& session) {
+// Runs the messages in order and queues their replies; the caller must hold the session's Lock.
+// The request is counted under the method its calls name, as a REST call is; under "other" when
+// it carries none, or calls of several methods (its time and bytes are theirs together).
+void RunMessages(TDSServer& server, TDSSession& session, std::span<const std::string> messages) {
+    // Empty means that no message has run yet, which differs from a first message that named no
+    // method ("").
+    std::optional<std::string> operation;
+    bool oneOperation = true;
+    for (const std::string& m : messages) {
+        std::string method = RunMessage(server, session, m);
+        if (!operation) operation = std::move(method);
+        else if (!SameText(*operation, method)) oneOperation = false;
+    }
+    if (operation && oneOperation) Metrics::NameOperation(*operation);
+}
+
+// Opens a session with the body of a write to dss=0: a connect message, then any calls the client
+// sent along with it. The body is framed once; the calls are run from the messages taken here.
+void OpenTunnel(const TTunnelSettings& settings, const Web::TWebRequest& request, Web::TWebResponse& response) {
+    // An oversized message throws here, before the login and before there is a session to close.
+    // What stays in input is the partial message at its end, if any.
+    std::string input = request.Content;
+    const std::vector<std::string> messages = Tunnel::TakeMessages(input);
+    std::string user;
+    std::string password;
+    if (messages.empty() || !ConnectCredentials(messages.front(), user, password))
+        throw EDSServerError(400, "The first tunnel message must be a connect message");
+    // The login is settled before CreateSession, so a refused one takes no place in the store.
+    // When throttled, nothing is added to the response that CheckLogin was given.
+    const TLoginResult login = CheckLogin(settings.AuthenticationManager, kTunnelProtocol, kTunnelProtocol, request,
+                                          user, password, response);
+    if (login == TLoginResult::Throttled) return;
+    if (login == TLoginResult::Invalid) {
+        ErrorReply(response, 401, "The user name or password is not valid", TErrorKind::LoginRefused);
+        return;
+    }
+    std::shared_ptr<TDSSession> session =
+        TDSSessionManager::GetInstance().CreateSession(user, settings.SessionTimeout);
+    // Declared after the shared_ptr, so the mutex is unlocked before the last reference to its
+    // session can go.
+    std::lock_guard guard(session->Lock);
+    session->Tunnel.In = std::move(input);
+    // Queued before the calls run so that the answer to connect precedes their replies.
+    AppendReply(*session, boost::json::object{{"id", nullptr}, {"result", boost::json::array{true}}});
+    TDSInvocationScope invocation({session->UserName(), request.RemoteAddr});
+    // Without the connect message, which would be answered with "already connected".
+    RunMessages(*settings.Server, *session, std::span<const std::string>(messages).subspan(1));
+    Written(response, session->Id(), request.Content.size());
+}
+
+// Adds the body to the session's input and runs the messages it completes; an oversized message
+// breaks the stream, so the session ends. Takes the session's Lock; the caller must keep the
+// session alive.
+void WriteTunnel(const TTunnelSettings& settings, const Web::TWebRequest& request, TDSSession& session,
+                 Web::TWebResponse& response) {
+    std::lock_guard guard(session.Lock);
+    // Added to what earlier writes left over, so a message may be split across requests at any
+    // byte.
+    session.Tunnel.In += request.Content;
     std::vector<std::string> messages;
     try {
         messages = Tunnel::TakeMessages(session.Tunnel.In);
@@ -169,23 +224,17 @@
         TDSSessionManager::GetInstance().CloseSession(session.Id());
         throw;
     }
-    // Empty means that no message has run yet, which differs from a first message that named no
-    // method ("").
-    std::optional<std::string> operation;
-    bool oneOperation = true;
-    for (const std::string& m : messages) {
-        std::string method = RunMessage(server, session, m);
-        if (!operation) operation = std::move(method);
-        else if (!SameText(*operation, method)) oneOperation = false;
-    }
-    if (operation && oneOperation) Metrics::NameOperation(*operation);
+    TDSInvocationScope invocation({session.UserName(), request.RemoteAddr});
+    RunMessages(*settings.Server, session, messages);
+    Written(response, session.Id(), request.Content.size());
 }
 
 } // namespace
 
 // The dss parameter selects the action: "0" opens a session, "-123" closes session 123, and "123"
 // writes to it with POST or PUT or otherwise reads its replies. For a write c must equal the body
-// size; for a read it is the most bytes to return.
+// size; for a read it is the most bytes to return. The two actions that run calls, opening and
+// writing, are OpenTunnel and WriteTunnel.
 void ServeTunnel(const TTunnelSettings& settings, Web::TWebRequest& request, Web::TWebResponse& response) {
     if (request.Method == "DELETE") {
         ErrorReply(response, 501, "The tunnel answers GET, POST and PUT only");
@@ -201,40 +250,7 @@
 
     if (dss == "0") {
         if (!write) throw EDSServerError(400, "A tunnel session is opened by writing to dss=0 with POST or PUT");
-        std::string input = request.Content;
-        std::vector<std::string> first;
-        if (input.size() >= 4) {
-            // Only the first message matters here; the rest is run once the session exists.
-            std::string head = input;
-            first = Tunnel::TakeMessages(head);
-        }
-        std::string user;
-        std::string password;
-        if (first.empty() || !ConnectCredentials(first.front(), user, password))
-            throw EDSServerError(400, "The first tunnel message must be a connect message");
-        // The login is settled before CreateSession, so a refused one takes no place in the store.
-        // When throttled, nothing is added to the response that CheckLogin was given.
-        const TLoginResult login = CheckLogin(settings.AuthenticationManager, kTunnelProtocol, kTunnelProtocol, request,
-                                              user, password, response);
-        if (login == TLoginResult::Throttled) return;
-        if (login == TLoginResult::Invalid) {
-            ErrorReply(response, 401, "The user name or password is not valid", TErrorKind::LoginRefused);
-            return;
-        }
-        std::shared_ptr<TDSSession> session = sessions.CreateSession(user, settings.SessionTimeout);
-        // Declared after the shared_ptr, so the mutex is unlocked before the last reference to its
-        // session can go.
-        std::lock_guard guard(session->Lock);
-        // Skips the connect message and its 4-byte length: after a body of 60 bytes the input
-        // resumes at byte 64. Left in, it would be run as a call and answered with "already
-        // connected".
-        session->Tunnel.In = input.substr(4 + first.front().size());
-        // Queued before RunInput so that the answer to connect precedes the replies to calls sent
-        // in the same body.
-        AppendReply(*session, boost::json::object{{"id", nullptr}, {"result", boost::json::array{true}}});
-        TDSInvocationScope invocation({session->UserName(), request.RemoteAddr});
-        RunInput(*settings.Server, *session);
-        Written(response, session->Id(), count);
+        OpenTunnel(settings, request, response);
         return;
     }
 
@@ -252,16 +268,12 @@
         Written(response, id, 0);
         return;
     }
+    // WriteTunnel takes the Lock itself, so it must not be held here yet.
+    if (write) {
+        WriteTunnel(settings, request, *session, response);
+        return;
+    }
     std::lock_guard guard(session->Lock);
-    if (write) {
-        // Added to what earlier writes left over, so a message may be split across requests at any
-        // byte.
-        session->Tunnel.In += request.Content;
-        TDSInvocationScope invocation({session->UserName(), request.RemoteAddr});
-        RunInput(*settings.Server, *session);
-        Written(response, id, count);
-        return;
-    }
     std::string& out = session->Tunnel.Out;
     // A read may end in the middle of a message, and the client joins the pieces. With 10 bytes
     // queued and c=6, successive reads return 6 bytes, 4 bytes and then an empty body; a read
